`BuildGameEndOverlays` builds the game-finish panel, the result screen, the watch board and the reward dialog in one long body. The three dialogs take turns with a single `panel` pointer, so a widget placed on the wrong side of a `Dialog` call lands on another screen's panel without any complaint from the compiler. Please restructure the code so that each of the four screens is built separately and a dialog's widgets can only reach that dialog's own panel. What the player sees, the object names, the layer order and the function's signature must stay exactly as they are.

`BuildGameEndOverlays` currently does everything in one scope. It creates the "Game End Canvas", declares `SceneObject* panel = nullptr`, and then builds the four screens one after another. Each `Dialog` call receives `&panel` and redirects it to the panel it has just made. The comment above the pointer states the rule that holds this together: everything for one panel must be added before the next call.

Only statement order enforces that rule. Suppose someone moves `Title(engine, *panel, "ResultTitle")` above the `Dialog` call for "Result". The code still compiles, but `panel` still points at the "Game Finish" panel, so the result title is placed on top of the "GameOverTitle" text and the result screen has no title. The same slip before the first `Dialog` call would dereference a null pointer.

The cause is that the lifetime of `panel` is wider than its meaning. The variable lives for the whole function, while each value it holds is right for only one section. The cure is therefore to give each screen a scope in which no other screen's panel exists, rather than to word the comment more strongly.

I considered plain braces around each section, with a local pointer in each. That would narrow the scope, but the views are needed after the sections end, when the presenters get their links. Each view would then have to be declared outside as a pointer and filled in from within, which brings back the kind of late assignment I want to lose. A function per screen that returns a reference to its view has a clear result and needs no such variable.

So there are four builders in the anonymous namespace: `BuildFinishPanel`, `BuildResultScreen`, `BuildWatchBoard` and `BuildRewardDialog`. Each takes the engine and the canvas and returns its view. The view is the right thing to return because the layer and the buttons are finished with inside the builder: `BackLayer::AnswerWith` is called there, and the view already holds the links to its widgets.

All three dialogs begin with the same pair of calls, a `Dialog` of width `kPanelWidth` followed by a `Title`. I put that pair into `TitledDialog`, which is then the only place where the out-pointer of `Dialog` appears. It returns a small `DialogParts` struct with references to the layer and the panel. Because they are references, the caller has no null state to think about and no pointer that can be redirected later.

At the call site a structured binding such as `auto [resultLayer, panel]` unpacks the two. This keeps the existing layer names, so the statements that add the view and set the Back answer read as before. The name `panel` does not exist before the binding, so a widget placed too early becomes a compile error. The code base already uses defaulted comparison operators, so the language version is recent enough for structured bindings.

The dialog buttons repeat themselves as well. All four are anchored at `{0.5f, 1}` with the same pivot, are 150 high, and take their label through `SceneText`. Only the name, the distance from the bottom, the width, the term and the style differ. `PanelButton` takes those five and passes the rest on to `MakeButton`, which leaves each builder showing just the numbers that belong to its own panel.

`PanelButton` takes the distance as a positive number and negates it itself. For the finish panel the present code passes position `{0, -56}` and size `{420, 150}`. The new call passes 56 and 420, which gives the same `RectTransform`. On a panel 520 high the button still runs from 314 to 464, so the existing comment about the message remains correct.

The result screen is the case with two stacked buttons. Its primary button has position `{0, -230}` and size `{640, 150}` today, which covers 600 to 750 on the 980 high panel. With 230 and 640 passed to `PanelButton` the range is the same, and the watch button with 56 and 640 still covers 774 to 924. I keep these distances written out, because deriving them from a stacking rule would risk moving something on screen.

The watch board does not go through `TitledDialog`. It is a bare stretched `Rect` with neither a panel nor a title, and its back button hangs from the safe area instead of a panel's edge. Forcing it into the dialog helper would need special cases, so its builder simply wraps the statements it has now and returns `boardView`.

Order needs care, since the layers are children of one canvas and their order probably decides which is drawn over which. `BuildGameEndOverlays` therefore calls the builders in the present sequence: finish, result, watch board, reward. Inside `TitledDialog` the dialog still comes before its title, and the title before all other content. The views are bound to the names they have now, `finishView`, `resultView`, `boardView` and `rewardView`, so the presenter wiring that follows probably needs no change, which the compiler will confirm.

Nothing changes for the rest of the program. The play scene's data calls `BuildGameEndOverlays(engine, manager, finish, interstitial)`, and that signature stays. The new functions and the struct sit in the anonymous namespace, so no header has to declare them. The comment about filling one panel before the next `Dialog` call goes away with the pointer it describes, while the note on canvas order 10 moves along with the canvas.

A test should pin down the structure rather than the helpers. After the build, "Game End Canvas" should have the layers "Game Finish", "Result", "Watch Board" and "Reward Dialog" in that order, all inactive. Each of the three dialogs should contain exactly one "Title" object, which is the check that would catch a widget on the wrong panel. The canvas rectangles of the buttons are worth comparing too, with the two result buttons as the most telling pair.

@@ -63,41 +63,55 @@
   return value;
 }
 
-}  // namespace
-
-// Leaves the presenters linked but opens nothing itself.
-void BuildGameEndOverlays(Engine& engine, MainManager& field, GameFinishPresenter& finish,
-                          AdMobInterstitial& interstitial) {
-  // Order 10 puts these screens over the play canvas at 0 and the item canvas at 5.
-  SceneObject& canvas = UiFactory::Canvas(engine, "Game End Canvas", 10);
-  // Each Dialog call below points this at its own new panel, so everything for one panel must be
-  // added before the next call.
+// What a dialog is made of: the layer, which is shown and hidden and carries the view, and the
+// panel inside it, which takes the widgets.
+struct DialogParts {
+  SceneObject& layer;
+  SceneObject& panel;
+};
+
+// A hidden dialog of the shared width, with its title already on the panel.
+DialogParts TitledDialog(Engine& engine, SceneObject& canvas, const std::string& name, float height,
+                         const std::string& titleTerm) {
   SceneObject* panel = nullptr;
-
-  // The game-finish panel.
-  SceneObject& finishLayer = Dialog(engine, canvas, "Game Finish", {kPanelWidth, 520}, &panel);
-  Title(engine, *panel, "GameOverTitle");
+  SceneObject& layer = Dialog(engine, canvas, name, {kPanelWidth, height}, &panel);
+  Title(engine, *panel, titleTerm);
+  return {layer, *panel};
+}
+
+// A button centred across a panel, its lower edge `bottom` above the panel's. It is always 150
+// high, which the positions worked out in the builders below count on.
+Button& PanelButton(Engine& engine, SceneObject& panel, const std::string& name, float bottom,
+                    float width, const std::string& term, ButtonStyle style) {
+  return MakeButton(engine, panel, name,
+                    RectTransform({0.5f, 1}, {0, -bottom}, {width, 150}, {0.5f, 1}),
+                    SceneText(engine, term), style);
+}
+
+// The game-finish panel.
+GameFinishView& BuildFinishPanel(Engine& engine, SceneObject& canvas) {
+  auto [finishLayer, panel] = TitledDialog(engine, canvas, "Game Finish", 520, "GameOverTitle");
   // Fills 180 to 300 from the top; the OK button starts at 520 - 56 - 150 = 314, so a taller
   // message needs a taller panel.
-  Label(engine, *panel, "Message",
+  Label(engine, panel, "Message",
         RectTransform({0.5f, 0}, {0, 180}, {kPanelWidth - 140, 120}, {0.5f, 0}),
         SceneText(engine, "GameOverMessage"), 44);
-  Button& finishOk = MakeButton(engine, *panel, "OK Button",
-                                RectTransform({0.5f, 1}, {0, -56}, {420, 150}, {0.5f, 1}),
-                                SceneText(engine, "OK"), ButtonStyle::Primary);
+  Button& finishOk = PanelButton(engine, panel, "OK Button", 56, 420, "OK", ButtonStyle::Primary);
   auto& finishView = finishLayer.AddComponent<GameFinishView>();
   finishView._okButton = Ref<Button>(&finishOk);
   // Back on any of these screens is their way on: a game that has ended is never thrown away.
   BackLayer::AnswerWith(finishLayer, finishOk);
-
-  // The result screen.
-  SceneObject& resultLayer = Dialog(engine, canvas, "Result", {kPanelWidth, 980}, &panel);
-  Title(engine, *panel, "ResultTitle");
+  return finishView;
+}
+
+// The result screen.
+ResultView& BuildResultScreen(Engine& engine, SceneObject& canvas) {
+  auto [resultLayer, panel] = TitledDialog(engine, canvas, "Result", 980, "ResultTitle");
   // Rows are 110 high, so this one ends at 320 and the next runs from 350 to 460, above the
   // new-best mark at 486.
-  Text& score = Row(engine, *panel, 210, "ResultScore", 72);
-  Text& best = Row(engine, *panel, 350, "ResultBest", 56);
-  SceneObject& newBest = UiFactory::Rect(engine, *panel, "New Best",
+  Text& score = Row(engine, panel, 210, "ResultScore", 72);
+  Text& best = Row(engine, panel, 350, "ResultBest", 56);
+  SceneObject& newBest = UiFactory::Rect(engine, panel, "New Best",
                                          RectTransform({0.5f, 0}, {0, 486}, {440, 80}, {0.5f, 0}));
   newBest.AddComponent<Image>(RoundedSprite(kCoral, 40, true), Color::White(), false);
   Label(engine, newBest, "Label", RectTransform::Stretched(20, 0, 20, 4),
@@ -107,12 +121,10 @@
   newBest.SetActive(false);
   // The two buttons are stacked from the bottom: this one covers 600 to 750 of the 980 high panel
   // and the other 774 to 924.
-  Button& resultOk = MakeButton(engine, *panel, "OK Button",
-                                RectTransform({0.5f, 1}, {0, -230}, {640, 150}, {0.5f, 1}),
-                                SceneText(engine, "ResultToReward"), ButtonStyle::Primary);
-  Button& watch = MakeButton(engine, *panel, "Watch Board Button",
-                             RectTransform({0.5f, 1}, {0, -56}, {640, 150}, {0.5f, 1}),
-                             SceneText(engine, "ResultWatchBoard"), ButtonStyle::Secondary);
+  Button& resultOk = PanelButton(engine, panel, "OK Button", 230, 640, "ResultToReward",
+                                 ButtonStyle::Primary);
+  Button& watch = PanelButton(engine, panel, "Watch Board Button", 56, 640, "ResultWatchBoard",
+                              ButtonStyle::Secondary);
   auto& resultView = resultLayer.AddComponent<ResultView>();
   resultView._okButton = Ref<Button>(&resultOk);
   resultView._watchBoardButton = Ref<Button>(&watch);
@@ -121,8 +133,11 @@
   resultView._newBestMark = Ref<SceneObject>(&newBest);
   // Back goes on to the reward like the primary button; it does not open the watch board.
   BackLayer::AnswerWith(resultLayer, resultOk);
-
-  // The watch board: the frozen field in full view, with only the way back.
+  return resultView;
+}
+
+// The watch board: the frozen field in full view, with only the way back.
+WatchBoardView& BuildWatchBoard(Engine& engine, SceneObject& canvas) {
   SceneObject& boardLayer =
       UiFactory::Rect(engine, canvas, "Watch Board", RectTransform::Stretched());
   // The button hangs from the safe area's bottom edge, while the layer itself stretches over the
@@ -136,20 +151,35 @@
   auto& boardView = boardLayer.AddComponent<WatchBoardView>();
   boardView._backResultButton = Ref<Button>(&back);
   BackLayer::AnswerWith(boardLayer, back);
-
-  // The reward dialog.
-  SceneObject& rewardLayer = Dialog(engine, canvas, "Reward Dialog", {kPanelWidth, 760}, &panel);
-  Title(engine, *panel, "RewardTitle");
-  Text& scoreBonus = Row(engine, *panel, 210, "RewardScoreBonus", 56);
-  Text& melonBonus = Row(engine, *panel, 350, "RewardWatermelonBonus", 56);
-  Button& rewardOk = MakeButton(engine, *panel, "OK Button",
-                                RectTransform({0.5f, 1}, {0, -56}, {420, 150}, {0.5f, 1}),
-                                SceneText(engine, "OK"), ButtonStyle::Primary);
+  return boardView;
+}
+
+// The reward dialog.
+RewardDialogView& BuildRewardDialog(Engine& engine, SceneObject& canvas) {
+  auto [rewardLayer, panel] = TitledDialog(engine, canvas, "Reward Dialog", 760, "RewardTitle");
+  Text& scoreBonus = Row(engine, panel, 210, "RewardScoreBonus", 56);
+  Text& melonBonus = Row(engine, panel, 350, "RewardWatermelonBonus", 56);
+  Button& rewardOk = PanelButton(engine, panel, "OK Button", 56, 420, "OK", ButtonStyle::Primary);
   auto& rewardView = rewardLayer.AddComponent<RewardDialogView>();
   rewardView._okButton = Ref<Button>(&rewardOk);
   rewardView._scoreBonusText = Ref<Text>(&scoreBonus);
   rewardView._watermelonBonusText = Ref<Text>(&melonBonus);
   BackLayer::AnswerWith(rewardLayer, rewardOk);
+  return rewardView;
+}
+
+}  // namespace
+
+// Leaves the presenters linked but opens nothing itself.
+void BuildGameEndOverlays(Engine& engine, MainManager& field, GameFinishPresenter& finish,
+                          AdMobInterstitial& interstitial) {
+  // Order 10 puts these screens over the play canvas at 0 and the item canvas at 5.
+  SceneObject& canvas = UiFactory::Canvas(engine, "Game End Canvas", 10);
+  // The order of these calls is the order of the four layers under the canvas.
+  GameFinishView& finishView = BuildFinishPanel(engine, canvas);
+  ResultView& resultView = BuildResultScreen(engine, canvas);
+  WatchBoardView& boardView = BuildWatchBoard(engine, canvas);
+  RewardDialogView& rewardView = BuildRewardDialog(engine, canvas);
 
   // The presenters sit on the play field's object; each links to the next step of the flow.
   SceneObject& host = field.Object();
